When damaged() applies a structural fault to a document that an earlier fault has already broken, containers left open count as empty and unfinished members are missed, so the fault hits the wrong spot. They should reach as far as the text was read. Damaged bytes may change for such seeds.

misbuilt picks its targets from the offsets that Spans collects during json_scan::scan. Spans::open records a container with its begin and end both at the opening bracket, and the real end is set only when the closing bracket is reported. An earlier fault can leave the text cut off or malformed, and then the scan stops with brackets still open. Those containers keep a zero-length span, and the members holding them are not recorded, because closeMember runs for them only in end. A name whose value is missing or broken off is lost in the same way.

Take the text {"a":[1,2, which is nine bytes long. At present the root has the span {0, 0}, the array has {5, 5}, and members is empty. The any lambda therefore returns {0, 0} for the member, so a fault meant for "a" lands at the start of the text. With stop called at offset 9, the root becomes {0, 9}, the array {5, 9}, and the member "a" {1, 9}. For {"a": the pending name becomes a member with the span {1, 5}, where today there is none.

I end open spans at the offset in the scan's result instead of at the end of the text. After a fault in the middle, everything behind that offset is unread, and a span reaching to the end would let one replacement swallow it. Dropping the open containers would also remove the empty spans, but a truncated document would then lose its outermost values as targets. stop reuses end, passing at - 1 because end adds one. This is safe because an open container means that at least its bracket was read. For a whole text nothing is open and no name is pending, so stop changes nothing.

The longer members list changes what below picks, so damaged can return other bytes for seeds where a structural fault follows one that broke the text. Any test that pins exact bytes for such a seed has to be checked, though tests probably check only that loading holds up. A test should pin down that the same seed still gives the same bytes twice, and that a truncated text yields the spans above.

@@ -216,6 +216,17 @@
         closeMember(m_members.back(), int(at) + 1);
         m_members.pop_back();
     }
+    /// Ends what a fault left open at @p at, where the scan stopped; nothing is open after a whole
+    /// text.
+    void stop(std::size_t at)
+    {
+        // A name whose value is missing or broken off still makes a member.
+        closeMember(m_memberBegin, int(at));
+        m_memberBegin = -1;
+        // From the innermost container outwards; its bracket was read, so at is above 0.
+        while (!m_open.empty())
+            end(at - 1);
+    }
     void key(std::size_t begin, std::size_t end, bool)
     {
         names.push_back({int(begin) - 1, int(end) + 1});
@@ -234,6 +245,7 @@
         m_open.push_back(values.size());
         m_members.push_back(m_memberBegin);
         m_memberBegin = -1;
+        // The end is not known yet: end sets it, or stop if the text breaks before.
         values.push_back({int(at), int(at)});
     }
     void add(int begin, int end)
@@ -286,7 +298,9 @@
 QByteArray misbuilt(const QByteArray& text, Random& random)
 {
     Spans spans;
-    json_scan::scan({text.constData(), std::size_t(text.size())}, spans);
+    // An earlier fault may have broken the text, so the scan can stop with containers open.
+    const auto result = json_scan::scan({text.constData(), std::size_t(text.size())}, spans);
+    spans.stop(result.offset);
     const auto any = [&](const std::vector<Spans::Span>& of) {
         // For an empty list the span is {0, 0}, so a replacement inserts at the start of the text.
         return of.empty() ? Spans::Span{0, 0} : of[std::size_t(below(random, int(of.size())))];
